The menu script benchmark uses its arithmetic loop as the yardstick for script speed, but reports heap allocations for the menu script only. If the arithmetic loop starts allocating, it slows down and flatters the ratio unnoticed. Report its allocations per turn as well, leaving the existing figures unchanged.

BM_MenuScript runs the script loop and the plain loop once each so that the stack and the tables grow, then takes the difference of `heapAllocations()` around a second run of `script`. That difference becomes `allocs_per_string`. The plain loop gets no such count, although its time is what the script's time is divided by. An allocation that crept into register or number handling would make the plain loop slower and so lower the ratio. The benchmark would then look better because the interpreter got worse.

I want the same measurement for both loops, so I move the before-and-after count into a small helper beside `run_once` and call it for each. Copying the three statements for `plain` would also work, but then two copies would have to stay in step. The helper returns the raw count as a `long`, and each caller chooses its own divisor. This keeps the `allocs_per_string` expression as it is, with its division by `TURNS` times `STRINGS_PER_TURN`. For the arithmetic loop I divide by `TURNS`, since it produces no strings. That assumes the plain loop also runs `TURNS` turns, which I still have to check where it is built.

The order of runs matters. Both warm-up runs stay first, the script is counted next as it is today, and the plain loop is counted after it, so the script's count sees the same sequence of runs as before. The extra plain run happens before the timing loop and adds nothing to the measured seconds. The comment about the second run being counted has to cover both loops now.

If the plain loop allocates once per turn, the present code reports nothing about it, while the new counter `arithmetic_allocs_per_turn` reads 1. If a run makes only two allocations while starting up, the counter reads 2 divided by `TURNS`, so start-up cost is easy to tell from a cost in every turn. I set no target for the figure, because I have not established what the interpreter does today. A check on this should confirm that the new counter is present and that `allocs_per_string` keeps its value.

@@ -124,6 +124,14 @@
     return benchsupport::threadSeconds() - start;
 }
 
+// Heap allocations of one run of the loop.
+long run_allocations(menu_movie& menu, timed_loop& loop)
+{
+    const long before = benchsupport::heapAllocations();
+    run_once(menu, loop);
+    return benchsupport::heapAllocations() - before;
+}
+
 void BM_MenuScript(benchmark::State& state)
 {
     menu_movie menu;
@@ -132,13 +140,15 @@
     timed_loop script = make_loop(menu, menu_setup(), turn, turn_actions);
     timed_loop plain = make_loop(menu, A().pushInt(1).storeRegister(1).pop(), benchsupport::arithmetic_turn(),
                                  benchsupport::ARITHMETIC_TURN_ACTIONS);
-    // The first runs grow the stack and the tables; the second is counted.
+    // The first runs grow the stack and the tables; the second of each loop
+    // is counted.
     run_once(menu, script);
     run_once(menu, plain);
-    const long before = benchsupport::heapAllocations();
-    run_once(menu, script);
     state.counters["allocs_per_string"] =
-        double(benchsupport::heapAllocations() - before) / (double(TURNS) * STRINGS_PER_TURN);
+        double(run_allocations(menu, script)) / (double(TURNS) * STRINGS_PER_TURN);
+    // The arithmetic loop is the yardstick of script_over_arithmetic: if it
+    // allocated, it would slow down and flatter the script.
+    state.counters["arithmetic_allocs_per_turn"] = double(run_allocations(menu, plain)) / TURNS;
     double script_seconds = 0;
     double plain_seconds = 0;
     for (auto _ : state) {
